Every sync waits for the disk, so saving is only as fast as the number of syncs it makes. The tests pin that cost for single atomic writes and one mixed round of durable writes, but leave cheap paths open. Please also pin the syncs made by a larger set of files in one folder, by durable renames, by making folders that already exist, by a second round after `Finish`, and by `HostWriteFileAside`, which should make none. A change that brings back needless syncs, or skips a needed one, should then fail a test.

The expensive step in saving is fsync, because the caller waits until the disk has taken the data. `HostDurableWrites` exists to reduce that cost: it syncs each file's data as it is written, but leaves the folders until `Finish`, which syncs each kept folder once. `HostWriteFileAside` goes further and promises no sync at all, for files that can be made again. These promises are about speed, and a program that breaks them still writes correct files, so only a count of the syncs can reveal the loss.

This file is the natural place for that count. `TakeSyncedPaths` returns the paths synced since the last call and clears the record, so a test can compare a whole list instead of measuring time. A timing check would depend on the machine and the file system, whereas the list of paths is exact and says which sync was the extra one.

The present checks cover part of this. `AtomicWriteSyncsTheFileAndThenItsFolder` pins the pair of syncs of a single atomic write. The durable test pins the folders `user`, `new` and `deep` once each, and then shows that another `Finish` syncs nothing. It stops there, so it never asks what happens when the same `HostDurableWrites` object is used again after a round is finished.

That second round matters in both directions. If `Finish` kept old folders, later rounds would pay for folders they never touched. If someone made it skip any folder it had synced before, later rounds would look cheaper but would lose the new name on a power loss. I write `a.bin` in `new/deep` again and call `Finish`. The expected list is the temporary file followed by `new/deep`, with neither `user` nor `new` in it.

For the larger set I write sixteen files into the user folder. The expected list holds the sixteen temporary files in order and then the folder, which makes seventeen syncs. The same files saved through `HostWriteFileAtomic` would take two syncs each, thirty-two in all. Building the expected list in the loop also keeps the order under test, so a folder sync that slips in between two files fails the comparison just as an extra one at the end does.

`Rename` is the next gap. The header says that it keeps the folder that took the new name, and that `Finish` does the syncing. I rename `a.old` to `a.bin` and `b.old` to `b.bin`, where `b.bin` already exists with other contents. After both calls the record must be empty, and after `Finish` it must hold the user folder exactly once. I also check that `b.bin` now reads `b` and that `b.old` is gone, so that the low count cannot come from a rename that did nothing.

I keep both names of each rename in the same folder on purpose. The header speaks only of the folder that took the new name, and says nothing about the one that lost the old name. A move between two folders would turn that open question into a fixed expectation, and the count I care about does not need it.

`MakeDirs` is documented as keeping the folders that take a folder it makes. When `save/slot` already exists, it makes none, so a following `Finish` has nothing to sync. Callers probably ask for their folder before every save, which makes this the ordinary case and not a rare one. An implementation that kept the parents regardless would add syncs to each such save while every file still came out right, so I pin an empty record here.

For `HostWriteFileAside` I start with a cache file holding the 28 characters `old contents that are longer` and replace it with `new`. The record must stay empty, the file must read `new` with no tail of the old text, and the folder must list only `a.bin`. The listing shows that no temporary file remains without my having to guess what it is called. I use a folder of its own under `user` so that the listing does not depend on what else the user folder holds.

The new tests need the user folder in the form in which the recorder reports it, with symbolic links resolved. Two tests already compute this with `std::filesystem::canonical(m_userDir).string()`. I move that expression into the fixture as `CanonicalUserDir`, along with the reason for it, instead of copying it twice more. Both existing tests call it and get the same string as before, so their expectations do not change.

Each new test discards the record after its setup and before the first call it measures. The record is shared by the whole program, and clearing it there means that neither the setup nor an earlier test can add to the count. The second round needs no such step, because the check just before it has already emptied the record by taking it.

An alternative would be to check only the number of entries, but that would accept a wrong folder in place of the right one, so I compare the paths wherever a sync is expected. I also leave all existing expectations as they are, since they describe the order that makes a crash safe. The comment at the top of the file gains a sentence saying that the number of syncs is now pinned as well, so that a later reader does not take a strict list for an accident and loosen it.

@@ -3,7 +3,8 @@
  * inside a temporary root made by the fixture. The sync tests read back which paths were synced,
  * in order; taking that list also empties it, so they discard earlier entries first. A file's data
  * is synced before its rename and the folder after it, so a crash does not leave the new name on
- * unfinished data.
+ * unfinished data. Each sync waits for the disk, so the tests also pin how many are made: a set of
+ * files costs one sync per file and one per folder, and work that needs no sync costs none.
  */
 #include "host/fs/host_path.h"
 
@@ -35,7 +36,15 @@
 
 }  // namespace
 
-class HostPathTest : public TempRootTest {};
+class HostPathTest : public TempRootTest {
+protected:
+    // The user folder with symbolic links resolved, so that it compares equal to the recorded
+    // paths.
+    std::string CanonicalUserDir() const
+    {
+        return std::filesystem::canonical(m_userDir).string();
+    }
+};
 
 TEST_F(HostPathTest, MixedCaseNameOpensLowerCaseFile)
 {
@@ -77,6 +86,17 @@
     EXPECT_EQ(ReadFile("data/Save/new.bin"), "x");
 }
 
+TEST_F(HostPathTest, AsideWriteReplacesTheFileWithoutASync)
+{
+    WriteFile("user/cache/a.bin", "old contents that are longer");
+    (void)TakeSyncedPaths();
+    ASSERT_TRUE(HostWriteFileAside(m_userDir + "/cache/a.bin", "new", 3));
+    EXPECT_TRUE(TakeSyncedPaths().empty()) << "a cache can be made again";
+    EXPECT_EQ(ReadFile("user/cache/a.bin"), "new");
+    // No temporary file is left beside it, whatever its name.
+    EXPECT_EQ(HostListFolder(m_userDir + "/cache"), std::vector<std::string>({"a.bin"}));
+}
+
 TEST_F(HostPathTest, AtomicWriteReplacesTheWholeFile)
 {
     // Longer than the new text, so writing over the old bytes without truncation would leave a
@@ -92,8 +112,7 @@
     WriteFile("user/keep.txt", "");
     (void)TakeSyncedPaths();
     ASSERT_TRUE(HostWriteFileAtomic(m_userDir + "/b.ini", "data", 4));
-    // Resolves symbolic links so that the folder compares equal to the recorded paths.
-    const std::string folder = std::filesystem::canonical(m_userDir).string();
+    const std::string folder = CanonicalUserDir();
     const std::vector<std::string> synced = TakeSyncedPaths();
     ASSERT_EQ(synced.size(), 2u);
     EXPECT_EQ(synced[0], folder + "/b.ini.tmp") << "the data, before the rename";
@@ -103,7 +122,7 @@
 TEST_F(HostPathTest, DurableWritesSyncEachFileThenEachFolderOnce)
 {
     WriteFile("user/keep.txt", "");
-    const std::string user = std::filesystem::canonical(m_userDir).string();
+    const std::string user = CanonicalUserDir();
     (void)TakeSyncedPaths();
     HostDurableWrites writes;
     // Makes two levels: user takes new, and new takes deep. Folder syncs wait until Finish.
@@ -123,6 +142,54 @@
         << "the folders that took a new folder or name, once each";
     ASSERT_TRUE(writes.Finish());
     EXPECT_TRUE(TakeSyncedPaths().empty()) << "nothing new to sync";
+    // A second round pays for its own folder again, and for no folder of the first round.
+    ASSERT_TRUE(writes.WriteAtomic(m_userDir + "/new/deep/a.bin", "aa", 2));
+    ASSERT_TRUE(writes.Finish());
+    EXPECT_EQ(TakeSyncedPaths(),
+              std::vector<std::string>({user + "/new/deep/a.bin.tmp", user + "/new/deep"}));
+}
+
+TEST_F(HostPathTest, DurableWritesSyncOneFolderOnceForManyFiles)
+{
+    WriteFile("user/keep.txt", "");
+    const std::string user = CanonicalUserDir();
+    (void)TakeSyncedPaths();
+    HostDurableWrites writes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "/save" + std::to_string(i) + ".bin";
+        ASSERT_TRUE(writes.WriteAtomic(m_userDir + name, "s", 1));
+        expected.push_back(user + name + ".tmp");
+    }
+    ASSERT_TRUE(writes.Finish());
+    expected.push_back(user);
+    EXPECT_EQ(TakeSyncedPaths(), expected) << "17 syncs, not the 32 of single atomic writes";
+}
+
+TEST_F(HostPathTest, DurableRenamesSyncTheirFolderOnce)
+{
+    WriteFile("user/a.old", "a");
+    WriteFile("user/b.old", "b");
+    WriteFile("user/b.bin", "replaced");
+    (void)TakeSyncedPaths();
+    HostDurableWrites writes;
+    ASSERT_TRUE(writes.Rename(m_userDir + "/a.old", m_userDir + "/a.bin"));
+    ASSERT_TRUE(writes.Rename(m_userDir + "/b.old", m_userDir + "/b.bin"));
+    EXPECT_TRUE(TakeSyncedPaths().empty()) << "the folder waits until Finish";
+    EXPECT_EQ(ReadFile("user/b.bin"), "b");
+    EXPECT_FALSE(HostPathExists(m_userDir + "/b.old"));
+    ASSERT_TRUE(writes.Finish());
+    EXPECT_EQ(TakeSyncedPaths(), std::vector<std::string>({CanonicalUserDir()}));
+}
+
+TEST_F(HostPathTest, DurableMakeDirsOfExistingFoldersSyncsNothing)
+{
+    WriteFile("user/save/slot/keep.txt", "");
+    (void)TakeSyncedPaths();
+    HostDurableWrites writes;
+    ASSERT_TRUE(writes.MakeDirs(m_userDir + "/save/slot"));
+    ASSERT_TRUE(writes.Finish());
+    EXPECT_TRUE(TakeSyncedPaths().empty()) << "no folder took a new one";
 }
 
 TEST_F(HostPathTest, UserDirFollowsTheEnvironment)
